A viewer told of an edit may leave the score or edit it in turn, but the edit still in progress does not cope with that. When one viewer leaves while the others are being told, another that keeps watching can miss the notification. If a viewer deletes notes of a column being removed, or removes a line being emptied, the outer edit goes on with dead objects. During a clear or a nested line removal, some living bar lines cannot be found by id. Edits made from inside a notification should be safe, and viewers that keep watching should be told.

The score tells its viewers from inside its edits, and several edits do so repeatedly while they are still working: emptying a line reports every element that dies. A viewer runs its own code at that moment. The comment in `firepartchanged` already accepts that "a viewer may leave the list while it is told", so this kind of re-entry is meant to work. In four places it does not.

The first is the notification loop. `firepartchanged` and `firepartresized` walk `viewers` by index, and `removeviewer` uses `quickerase`, which moves the last viewer into the gap. Take viewers A, B and C, where A leaves when told. After A's turn the list is C, B and the index moves to 1. B is told, the index becomes 2, and the loop ends without C having heard anything. The same happens when B, being told at index 1, makes A leave: C moves to index 0, behind the walk.

The simplest repair would be to copy the list before telling anyone and check each viewer against the live list. That costs an allocation on ordinary edits with several viewers, and an edit happens for every element that goes. Replacing `quickerase` with an order-preserving erase would avoid the copy, but the class documents that the last viewer moves into the gap, and I want to keep that true. So each walk becomes a `ViewerRound` that knows its position, and `removeviewer` informs the rounds of that score before the list changes.

A round needs to remember something only when a viewer it has not reached moves behind its position, that is when `index < next` and `last >= next`. That viewer goes into `missed`, and the round turns to `missed` once the list itself is exhausted. In the example, A and B are told as before and C follows. A viewer that leaves is also dropped from `missed`, so a round never calls one that has left or died. The existing sequence of calls is unchanged; the forgotten viewers come after it.

Viewers that join during a round keep today's treatment: they are told if they are appended at or beyond the round's position. I do not lower `next` when the list shrinks. If I did, a lone viewer that leaves and rejoins each time it is told would land at index 0 with `next` back at 0, and the round would never end. A viewer that leaves and returns therefore counts as a newcomer, which is reasonable because it joins after the change was made.

The second place is the lookup of bar lines. They are not in the id table, so `getelembyid` finds them through their line, and for a line on its way out through the single pointer `leaving`. `NotePart::clear` first moves all lines into `old`. Suppose the second of two lines has bar lines with ids 30 to 33. While the first line's notes die, `getelembyid(31)` searches an empty `lines`, then `leaving`, which is the first line, and returns null although the bar line is alive.

Nested removal has the same defect. If a viewer told during the removal of one line removes another, the inner `letgo` overwrites `leaving` and then sets it to null. From then on the outer line's remaining bar lines cannot be found. Saving and restoring the pointer would repair only the time after the inner removal, not the time during it, and would do nothing for the lines waiting in `clear`.

I therefore record the leaving lines as `LeavingLines`: one record for the whole array in `clear`, and one for the single line in `letgo`. `getelembyid` searches these after the score's own lines, and in the example it computes offset 1 from id 30 and returns the second bar line. Slots already set to null are skipped. The test on the run of ids is the existing one, moved into `barbyid` so both searches share it. `leaving` is a public member, so it keeps its meaning as the innermost line being removed, and it now returns to the outer line afterwards.

The third place is `NoteLine::removecolumn`. It collects pointers and deletes them in turn. With two notes of ids 7 and 8 in column 3, a viewer that hears of the first deletion and removes column 3 itself deletes note 8, and the outer loop then deletes the same pointer again. Collecting ids instead solves this: the outer loop looks up 8, gets null and moves on.

Rescanning the line for the column after each deletion would also avoid stale pointers. However, a viewer that runs a layout in between could renumber the columns, and the rescan would then delete notes nobody asked about. An id stays unique for the life of the score, so it names exactly the elements chosen at the start. I also keep the score in a local variable, since the line itself may be gone by the time the loop continues.

The fourth place is `NoteLine::clear` and `clearbars`. Both read the line's lists after each deletion, and a viewer may have removed the whole line in between. A `LineWatch` on the stack is marked by the line's destructor, and the loops stop when it is set. `clearbars` also skips its final write to `barsnumbered` in that case. This relies on the element's destructor not touching the line after it has reported the edit, which is probably so, since reporting is described as its last step, but it has to be checked.

All three records share a small base, `StackRecord`, which links each record to the one begun before it. Keeping them on the call stack fits the problem, because an inner edit always finishes before the outer one resumes. The destructor unlinks the record, so a viewer that throws leaves no stale entry behind. The chain head is a plain static, which is sound because counted objects like the score are used from one thread. Records of other scores may be in the same chain, so viewer rounds and bar line searches compare the score first.

For a caller whose viewers do nothing unusual, these paths give what they give now: the same order of calls, the same deletions front to back in a column and back to front in a line, and the same final `changed`. The visible differences are that viewers formerly skipped are told, and that `getelembyid` finds bar lines it used to miss while lines are leaving.

Tests should use three viewers, with the first leaving itself and then with the second detaching the first, and count the calls for both `partchanged` and `partresized`. A lone viewer that rejoins on every call should be told once. Further cases are a viewer that removes the same column again, one that removes the line during `clear` and `clearbars`, and one that looks up the second line's bar lines during `NotePart::clear`. The last should remove a second line during a removal and find the first line's bar lines both during and after it. The deletion cases are most useful under AddressSanitizer, where the pools step aside and a stale pointer is reported.

@@ -8,6 +8,125 @@
 using mabo::string;
 
 namespace notes {
+
+// ---- edits inside edits ----
+//
+// An edit tells the viewers, often while it still has work to do, and a
+// viewer told may leave the score or edit it in turn. An edit that goes on
+// after that keeps a record on the stack, where the edits made further in
+// find it. One thread, like every counted object of the system.
+
+namespace {
+
+// Links a record to the one of its kind begun before it and not over yet.
+template <class T>
+class StackRecord {
+ public:
+  StackRecord(const StackRecord&) = delete;
+  StackRecord& operator=(const StackRecord&) = delete;
+
+ protected:
+  StackRecord() : outer(innermost) { innermost = static_cast<T*>(this); }
+  ~StackRecord() { innermost = outer; }
+
+  static inline T* innermost = nullptr;
+  T* const outer;
+};
+
+// One telling of a score's viewers, in the order of the list. When a viewer
+// leaves meanwhile, the last one moves into its gap; if that lies behind the
+// round, the moved viewer is kept in missed and told at the end.
+class ViewerRound : public StackRecord<ViewerRound> {
+ public:
+  explicit ViewerRound(const NotePart* part) : part(part) {}
+
+  // The next viewer to tell; null when the round is over.
+  NotePartViewer* take() {
+    if (next < part->viewers.count()) return part->viewers.items[next++];
+    if (missed.isempty()) return nullptr;
+    NotePartViewer* v = missed.items[0];
+    missed.erase(0);
+    return v;
+  }
+
+  // To be called before the viewer at index leaves the score's list.
+  static void leaves(const NotePart* part, int index) {
+    for (ViewerRound* r = innermost; r; r = r->outer)
+      if (r->part == part) r->leave(index);
+  }
+
+ private:
+  void leave(int index) {
+    int m = missed.find(part->viewers.items[index]);
+    if (m >= 0) missed.erase(m);
+    int last = part->viewers.count() - 1;
+    // next stays where it is, also when the list gets shorter than that: a
+    // viewer that leaves and joins again whenever it is told would
+    // otherwise keep the round going for ever.
+    if (index < next && last >= next) missed.add(part->viewers.items[last]);
+  }
+
+  const NotePart* part;
+  int next = 0;  // the viewers before it had their turn or are in missed
+  mabo::TCntVec<NotePartViewer*> missed;
+};
+
+void tellviewers(const NotePart* part, void (NotePartViewer::*what)()) {
+  ViewerRound round(part);
+  while (NotePartViewer* v = round.take()) (v->*what)();
+}
+
+// The line's bar line with that id, or null: a line's bar lines have ids one
+// after another.
+NPElem* barbyid(const NoteLine* l, int id) {
+  int n = l->tempelems.count();
+  if (!l->barsnumbered || n == 0) return nullptr;
+  uint32_t k = uint32_t(id) - uint32_t(l->tempelems.items[0]->id);
+  return k < uint32_t(n) && l->tempelems.items[k]->id == id ? l->tempelems.items[k] : nullptr;
+}
+
+// Lines taken out of a score but not gone yet: the viewers told of each
+// element that dies still find the bar lines left by id. A null line is one
+// that has gone or has a record of its own.
+class LeavingLines : public StackRecord<LeavingLines> {
+ public:
+  LeavingLines(const NotePart* part, NoteLine* const* lines, int n) : part(part), lines(lines), n(n) {}
+
+  static NPElem* findbar(const NotePart* part, int id) {
+    for (LeavingLines* l = innermost; l; l = l->outer) {
+      if (l->part != part) continue;
+      for (int i = 0; i < l->n; ++i) {
+        NPElem* bar = l->lines[i] ? barbyid(l->lines[i], id) : nullptr;
+        if (bar) return bar;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const NotePart* part;
+  NoteLine* const* lines;
+  int n;
+};
+
+// Tells a loop over a line's elements that a viewer removed the whole line.
+class LineWatch : public StackRecord<LineWatch> {
+ public:
+  explicit LineWatch(const NoteLine* line) : line(line) {}
+
+  bool isgone() const { return gone; }
+
+  static void dies(const NoteLine* line) {
+    for (LineWatch* w = innermost; w; w = w->outer)
+      if (w->line == line) w->gone = true;
+  }
+
+ private:
+  const NoteLine* line;
+  bool gone = false;
+};
+
+}  // namespace
 
 // ---- viewers ----
 
@@ -63,12 +182,12 @@
 }
 
 void NotePart::firepartchanged() {
-  // By index: a viewer may leave the list while it is told.
-  for (int i = 0; i < viewers.count(); ++i) viewers.items[i]->partchanged();
+  // In a round: viewers may leave the list while one is told.
+  tellviewers(this, &NotePartViewer::partchanged);
 }
 
 void NotePart::firepartresized() {
-  for (int i = 0; i < viewers.count(); ++i) viewers.items[i]->partresized();
+  tellviewers(this, &NotePartViewer::partresized);
 }
 
 void NotePart::addviewer(NotePartViewer* v) {
@@ -80,6 +199,7 @@
 void NotePart::removeviewer(NotePartViewer* v) {
   int i = viewers.find(v);
   if (i < 0) return;
+  ViewerRound::leaves(this, i);
   viewers.quickerase(i);
   v->part = nullptr;
 }
@@ -105,9 +225,13 @@
 }
 
 void NotePart::letgo(NoteLine* line) {
+  // A viewer told of a dying element may remove another line: leaving is
+  // the innermost one, the record keeps each of them in reach.
+  LeavingLines record(this, &line, 1);
+  const NoteLine* outer = leaving;
   leaving = line;
   delete line;
-  leaving = nullptr;
+  leaving = outer;
 }
 
 bool NotePart::exchangelines(int i, int j) {
@@ -120,6 +244,8 @@
 void NotePart::clear() {
   mabo::IObjArray<NoteLine> old;
   old.swap(lines);
+  // The lines waiting for their turn still have all their bar lines.
+  LeavingLines waiting(this, old.items, old.count());
   for (int i = 0; i < old.count(); ++i) {
     NoteLine* line = old.items[i];
     old.items[i] = nullptr;
@@ -131,16 +257,10 @@
 
 NPElem* NotePart::getelembyid(int id) const {
   if (NPElem* e = byid.find(id)) return e;
-  // A bar line: its line's bar lines have ids one after another.
-  auto bar = [id](const NoteLine* l) -> NPElem* {
-    int n = l->tempelems.count();
-    if (!l->barsnumbered || n == 0) return nullptr;
-    uint32_t k = uint32_t(id) - uint32_t(l->tempelems.items[0]->id);
-    return k < uint32_t(n) && l->tempelems.items[k]->id == id ? l->tempelems.items[k] : nullptr;
-  };
+  // A bar line is found through its line, in the score or on its way out.
   for (NoteLine* l : lines)
-    if (NPElem* b = bar(l)) return b;
-  return leaving ? bar(leaving) : nullptr;
+    if (NPElem* b = barbyid(l, id)) return b;
+  return LeavingLines::findbar(this, id);
 }
 
 int NotePart::indexof(const NoteLine* line) const {
@@ -218,6 +338,7 @@
   }
   clear();
   clearbars();
+  LineWatch::dies(this);
 }
 
 void NoteLine::prefetchrecords() const {
@@ -235,13 +356,16 @@
   // From the back: each element leaves the end of the list, so a long line
   // clears in linear time, and the viewers told of each deletion find the
   // elements left in their order.
-  while (elems.count() > 0) delete elems[elems.count() - 1];
+  // One of those viewers may remove the line itself.
+  LineWatch watch(this);
+  while (!watch.isgone() && elems.count() > 0) delete elems[elems.count() - 1];
 }
 
 void NoteLine::clearbars() {
   // Taken from the back, the bar lines left keep their run of ids, so the
   // viewers told of each one's end still find the others by id.
-  while (tempelems.count() > 0) {
+  LineWatch watch(this);
+  while (!watch.isgone() && tempelems.count() > 0) {
     // Out of the list before it dies, so the viewers it tells never meet a
     // dead bar line there.
     int last = tempelems.count() - 1;
@@ -250,7 +374,7 @@
     tempelems.eraselast(1);
     delete bar;
   }
-  barsnumbered = false;
+  if (!watch.isgone()) barsnumbered = false;
 }
 
 void NoteLine::changed() { part->changed(); }
@@ -315,11 +439,16 @@
 }
 
 void NoteLine::removecolumn(int column) {
-  mabo::TCntVec<NPElem*> doomed;
+  // By id: a viewer told of one deletion may delete others of the column, or
+  // the whole line, before their turn comes. The columns may be numbered
+  // anew meanwhile, so the line is not searched again.
+  NotePart* score = part;
+  mabo::TCntVec<int> doomed;
   for (NPElem* e : elems)
-    if (e->column == column) doomed.add(e);
-  for (NPElem* e : doomed) delete e;  // each leaves the list
-  part->changed();
+    if (e->column == column) doomed.add(e->id);
+  for (int id : doomed)
+    if (NPElem* e = score->getelembyid(id)) delete e;  // each leaves the list
+  score->changed();
 }
 
 int NoteLine::getcolumnat(int tick) const {
